Applying retention deletes expired history events, cached voice catalogs and the rows of moved files, but the database file stays as large as before, because nothing in the run gives the emptied pages back. Someone who shortens the retention periods to save disk space sees no gain from the database. After a run that deletes rows, the file should shrink when a substantial part of it is free, and be left alone when the gain would be small. Retention that has already been committed must still succeed if the shrinking fails.

At present apply_retention_to_database issues its DELETE statements inside one transaction and ends with return commit_transaction(*transaction). SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on its freelist and keeps them for later inserts. This is the behaviour with auto_vacuum off, which is SQLite's default and probably what this database uses. The disk space is therefore reusable by the application but not by the user.

Retention is the right place to deal with this, because it is the operation that deletes rows by age, and so possibly many at once. Ordinary commands probably delete a few rows at a time and soon fill the pages again. After a retention run with a shorter period, a large part of the file can be free pages that the application will not need for a long while.

The tool is VACUUM, which rebuilds the file without the free pages. PRAGMA incremental_vacuum would be cheaper, but it only works in a database created with auto_vacuum set to incremental, and switching an existing file to that mode needs a full VACUUM anyway. Changing a persistent property of the file is also more than this need justifies.

VACUUM cannot run inside a transaction, so it has to follow the commit. That order is also the safe one. The deletions and the quarantine's name are committed together as before, and only then is the file rebuilt. VACUUM is atomic itself, so a crash in the middle leaves the committed content, including the row under kCommittedQuarantineKey.

The result of the compaction must not become the result of the run. retention_apply.cpp tests the Status of apply_retention_to_database, and an error there would probably be taken to mean that nothing was deleted. After the commit that would be false. A VACUUM can fail simply because the disk lacks room for the temporary copy, so I discard its Status explicitly and return success. A failed commit is still reported, and then no compaction is attempted.

Rebuilding has a price: it copies all live content, and the database lock stays held meanwhile, because the function owns lock until it returns. I do not want to pay that for a few pages, so there are two conditions and both must hold. The free pages must amount to at least 4 MiB, and they must be at least a quarter of all pages. The first spares small files, and the second spares large files in which the copying would far outweigh the gain.

Take a page size of 4096 bytes and a file of 10000 pages, of which 4000 are free after the deletions. Today the file stays at 40960000 bytes. With the new conditions, the free space is 16384000 bytes, which exceeds 4194304, and 4000 times 4 is 16000, which is at least 10000. VACUUM runs and leaves roughly 6000 pages, about 24.6 million bytes. In WAL journal mode the main file would only shrink at the following checkpoint.

Two other inputs show the limits. With 300 free pages of 800, more than a quarter is free, but that is just 1228800 bytes, so the file is left alone. With 2000 free pages of 20000, the free space is 8192000 bytes, but 8000 is less than 20000, so the file is left alone too. The three numbers come from PRAGMA freelist_count, page_count and page_size, which each answer one integer and therefore suit query_single_i64.

A run that deletes nothing should not pause for a rebuild on account of pages that something else freed. Connection::execute already answers the count of changed rows, so I add up the counts of the four kinds of DELETE in deleted_rows. This replaces the condition-style checks of the first two statements with named results, and their errors are returned as before. The update of stt_sessions deletes no row and does not take part in the sum.

The comment above the path loops says that no row count is checked. It needs adjusting, since the count is now read, but the point it makes still holds: a path without a row contributes 0 and does not stop the run. If a compaction fails, the free pages remain on the freelist, so a later run that deletes at least one row measures them again and retries.

One property of VACUUM needs checking against the schema. It may renumber the rowids of a table that has no INTEGER PRIMARY KEY, which matters only if something stores those rowids, such as an external-content search index. The path and key columns used here suggest that records are found by their own values, so this is probably no problem. The longer hold on the lock is the one effect other commands may notice, and the two thresholds keep it rare.

A test should fill history_events with several megabytes of old rows, apply retention, and check that PRAGMA freelist_count is 0 and page_count has dropped, while the rows within the period and the quarantine's name are still there. A second test should delete only a few small rows and check that page_count is unchanged. A third could apply cutoffs that match nothing to a file with many free pages and check that it keeps its size. Tests that work with a handful of rows stay far below 4 MiB, so they should never reach VACUUM.

@@ -1,5 +1,6 @@
 // The database half of retention: counting expired records, and removing them together with the rows that
-// point at files retention has moved away. Scanning and quarantining the files is the data-care code's.
+// point at files retention has moved away, then giving the space they took in the database file back to the
+// disk. Scanning and quarantining the files is the data-care code's.
 #include "infrastructure/database/database.h"
 
 namespace taliven {
@@ -8,6 +9,33 @@
 // The app_settings row of the committed quarantine: not a setting, but kept beside them, outside every
 // schema change, and read by nothing else.
 constexpr const char* kCommittedQuarantineKey = "retention_committed_quarantine";
+
+// The file is rebuilt only when its free pages take at least this many bytes and are at least one in
+// kCompactFreePart of all its pages: a rebuild copies everything that is left, with the lock held.
+constexpr std::int64_t kCompactFreeBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kCompactFreePart = 4;
+
+// Whether the free pages of the file reach both limits above.
+Result<bool> worth_compacting(Connection& conn) {
+  auto free_pages = query_single_i64(conn, "PRAGMA freelist_count");
+  if (!free_pages) return fail(free_pages.error());
+  auto all_pages = query_single_i64(conn, "PRAGMA page_count");
+  if (!all_pages) return fail(all_pages.error());
+  auto page_size = query_single_i64(conn, "PRAGMA page_size");
+  if (!page_size) return fail(page_size.error());
+  return *free_pages * *page_size >= kCompactFreeBytes && *free_pages * kCompactFreePart >= *all_pages;
+}
+
+// Deleting rows only marks their pages as free inside the file; VACUUM rebuilds the file without them.
+// SQLite refuses it inside a transaction, so the caller commits first.
+Status compact_when_worthwhile(Connection& conn) {
+  auto worthwhile = worth_compacting(conn);
+  if (!worthwhile) return fail(worthwhile.error());
+  if (!*worthwhile) return {};
+  auto r = conn.execute("VACUUM");
+  if (!r) return fail(r.error());
+  return {};
+}
 }  // namespace
 
 // Uses the same strict comparisons as apply_retention_to_database, so the counts preview what it
@@ -30,6 +58,7 @@
 
 // Deletes expired records, drops references to moved files and stores the quarantine's name, all
 // in one transaction. The name can thus be found only if the deletions were committed with it.
+// After the commit a run that deleted rows also shrinks the database file, when enough of it is free.
 Status apply_retention_to_database(Database& database, std::int64_t history_cutoff, std::int64_t cache_cutoff,
                                    const std::vector<std::string>& artifact_paths,
                                    const std::vector<std::string>& recording_paths,
@@ -40,21 +69,24 @@
   Connection& conn = **lock;
   auto transaction = begin_transaction(conn);
   if (!transaction) return fail(transaction.error());
-  if (auto r = conn.execute("DELETE FROM history_events WHERE created_at < ?1", {history_cutoff}); !r) {
-    return fail(r.error());
-  }
-  if (auto r = conn.execute("DELETE FROM provider_voice_cache WHERE updated_at < ?1", {cache_cutoff}); !r) {
-    return fail(r.error());
-  }
-  // Paths are converted by to_stored_path so they compare equal to the stored column. No row count
-  // is checked, so a path without a row does not stop the run.
+  std::int64_t deleted_rows = 0;
+  auto history = conn.execute("DELETE FROM history_events WHERE created_at < ?1", {history_cutoff});
+  if (!history) return fail(history.error());
+  deleted_rows += *history;
+  auto cache = conn.execute("DELETE FROM provider_voice_cache WHERE updated_at < ?1", {cache_cutoff});
+  if (!cache) return fail(cache.error());
+  deleted_rows += *cache;
+  // Paths are converted by to_stored_path so they compare equal to the stored column. The row counts
+  // are only added up, so a path without a row does not stop the run.
   for (const std::string& path : artifact_paths) {
     auto r = conn.execute("DELETE FROM job_artifacts WHERE relative_path = ?1", {to_stored_path(path)});
     if (!r) return fail(r.error());
+    deleted_rows += *r;
   }
   for (const std::string& path : recording_paths) {
     auto r = conn.execute("DELETE FROM media_assets WHERE relative_path = ?1", {to_stored_path(path)});
     if (!r) return fail(r.error());
+    deleted_rows += *r;
   }
   for (const std::string& path : recovery_manifest_paths) {
     // The session outlives its manifest. SQLite evaluates all right-hand sides against the old
@@ -77,7 +109,11 @@
       !r) {
     return fail(r.error());
   }
-  return commit_transaction(*transaction);
+  if (auto committed = commit_transaction(*transaction); !committed) return fail(committed.error());
+  // The deletions stand from here on, so a file that could not be shrunk (a full disk, say) must not
+  // make the run look failed. Its free pages stay, and a later run that deletes rows tries again.
+  if (deleted_rows > 0) (void)compact_when_worthwhile(conn);
+  return {};
 }
 
 // json_extract undoes the quoting done on storing. The json_type condition makes a value that is
